The picture file test in the `ImageHolder` fixture captures a 200 x 150 preview that is one flat colour, then checks a single pixel. `CaptureIntoImage` is meant to take only the preview's centred square, but this test would pass just as well if the holder received the whole preview or a square from the wrong place. The tests should fail when anything outside the centred square reaches the holder, for wide and for tall previews, and again after the wide picture has travelled through a settings file. The program itself stays as it is.

`PictureTravelsThroughAFile` fills its 200 x 150 preview from the index divided by 200 * 150, so the red plane is 20 throughout, the green plane 120 and the blue plane 220. `CaptureIntoImage` then puts a picture into the 128 x 128 holder, and the holder goes through a settings file into `other`. The test reads one pixel of `other`, at column 64 of row 0, and compares it with those three values.

The capture is specified to take the centred square of the preview. For 200 x 150 that is the 150 columns from 25 to 174, with 25 columns left out on each side. Because the preview is flat, the columns that must be left out hold the same bytes as the columns that must be kept. The test therefore has no way to notice which part was captured, although the wide shape of the preview is the very case where it matters.

Suppose the capture squeezed all 200 columns into 128. Column 0 of the holder would then average roughly the first one and a half source columns. With the present preview that gives red 20, which is also the correct answer. If everything outside the square is 255 instead, the same faulty capture gives red 255 in column 0 where 20 is expected, and the check fails. The correct capture still gives 20 there, since column 0 then covers source columns 25 and 26.

A border alone is not enough, because the pixel read now sits in the middle of the picture's width. Column 64 comes from around source column 100 whether or not the preview is cropped, so it stays 20 in both cases. The outermost columns have to be read, and on both sides. A square that starts at source column 0 puts the border into column 0 but not into column 127, while one that starts at column 50 does the opposite. I read columns 0, 64 and 127 of rows 0, 64 and 127, which keeps the present position among the nine.

I choose 255 for the border because it is far from all three colours. The closest is blue at 220, and a difference of 35 is well beyond the tolerance of 4 that the test grants the JPEG round trip. A border of 0 would also work, but red at 20 would be only 20 away from it. The square stays flat, so compression has no edge to blur inside the picture and the present tolerance remains valid at the corners too.

I also check the holder directly after the capture, before any file is written. If the only check came after the file, a failure would not say whether the capture or the settings file was at fault. No JPEG is involved at that point, so a tolerance of 2 is enough: it only has to absorb rounding when 150 source pixels are averaged into 128. Nothing may bleed in from the border, because the averaging works on the square alone.

A wide preview exercises only the horizontal crop. A 150 x 200 preview needs the vertical one, where rows 0 to 24 and 175 to 199 must be dropped, so it gets its own short test. That test can stop at the holder, because once the picture is 128 x 128 its path through the file no longer depends on the preview's shape. Building the preview and checking the nine pixels belong in the fixture, since both tests need them. The builder works out the square from the width and height, so one function serves both shapes.

An alternative would be to compare the holder with a picture that the test crops and scales itself. That would repeat the scaling step in the test and tie it to exact rounding, whereas a flat square inside a contrasting border asks only the question that matters. Each nested check carries the pixel position in its trace, because a failure inside a shared loop would otherwise not say which edge let the border in.

@@ -27,6 +27,31 @@
     }
     ImageBuffer holder{};
     RenderParams params{};
+
+    // A planar preview whose largest centred square is red 20, green 120 and blue 220. Every byte
+    // outside the square is 255, so a capture that takes in any of the border shows it.
+    static std::vector<uint8_t> BorderedPreview(int width, int height) {
+        const int side = width < height ? width : height;
+        const int left = (width - side) / 2, top = (height - side) / 2;
+        std::vector<uint8_t> bytes(size_t(width) * height * 3, 255);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x)
+                    bytes[(size_t(plane) * height + y) * width + x] = uint8_t(plane * 100 + 20);
+        return bytes;
+    }
+    // The corners, edge middles and centre of a 128 x 128 image all have the square's colour.
+    static void ExpectSquareColour(const ImageBuffer& image, double tolerance) {
+        for (int y : {0, 64, 127}) {
+            for (int x : {0, 64, 127}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const PixelRgba c = readPixel(image, 0, x, y);
+                EXPECT_NEAR(c.r * 255, 20, tolerance);
+                EXPECT_NEAR(c.g * 255, 120, tolerance);
+                EXPECT_NEAR(c.b * 255, 220, tolerance);
+            }
+        }
+    }
 };
 
 TEST_F(ImageHolder, RampAndByteConversionAgree) {
@@ -51,11 +76,10 @@
 }
 
 TEST_F(ImageHolder, PictureTravelsThroughAFile) {
-    std::vector<uint8_t> preview(200 * 150 * 3);
-    // The planar preview holds one plane per third of the buffer, where i / (200 * 150) is 0, 1 or
-    // 2, so red is 20, green 120 and blue 220.
-    for (size_t i = 0; i < preview.size(); ++i) preview[i] = uint8_t(i / (200 * 150) * 100 + 20);
+    // Columns 0..24 and 175..199 are border and must not reach the holder.
+    const std::vector<uint8_t> preview = BorderedPreview(200, 150);
     ASSERT_TRUE(CaptureIntoImage(PlanarView{preview.data(), 200, 150, 3}, holder));
+    ExpectSquareColour(holder, 2);
     const std::string path = Path("pictured.q8r");
     ASSERT_TRUE(WriteSettingsWithImage(path, params, &holder, true));
 
@@ -66,11 +90,8 @@
     bool found = false;
     ASSERT_TRUE(ReadSettingsIntoImage(path, params, ReadMode::ThumbnailOnly, &other, &found));
     EXPECT_TRUE(found);
-    const PixelRgba c = readPixel(other, 0, 64, 0);
     // The tolerance of 4 allows for the JPEG round trip.
-    EXPECT_NEAR(c.r * 255, 20, 4);
-    EXPECT_NEAR(c.g * 255, 120, 4);
-    EXPECT_NEAR(c.b * 255, 220, 4);
+    ExpectSquareColour(other, 4);
 
     // A file without a picture leaves the holder as it was.
     ResetImageToRamp(other);
@@ -90,5 +111,12 @@
     EXPECT_EQ(bytes.size(), 364u);
 }
 
+TEST_F(ImageHolder, TallPreviewIsCroppedToItsCentre) {
+    // Rows 0..24 and 175..199 are border and must not reach the holder.
+    const std::vector<uint8_t> preview = BorderedPreview(150, 200);
+    ASSERT_TRUE(CaptureIntoImage(PlanarView{preview.data(), 150, 200, 3}, holder));
+    ExpectSquareColour(holder, 2);
+}
+
 }  // namespace
 }  // namespace tw
